The computer leaves the opening book as soon as the moves of a line are played in another order, even when the board is exactly the one the line leads to. It then has to search in positions the book knows. When no line fits the game move for move, it should still find a line that reaches the same position after the same number of half-moves, play that line's next legal move and return its name. A line played in its own order keeps priority. Games with a castling, games set up from a position and games past 18 half-moves gain nothing here.

The book decides whether a game is in a line through `follows`, which compares half-move i of the record with slot i of the line and gives up at the first difference. That is a test of move order. What decides whether the next book move is good, though, is the position on the board, and in an opening the same position is often reached by several orders. The computer therefore drops out of the book while the position is still known to it.

Take a book with the single line "c2c4 g8f6 d2d4 e7e6 b1c3 f8b4 ,Nimzo-indienne", and a human with White who opens d2-d4, g8-f6, c2-c4. At `plyCount` 3 the first recorded move has the key "d2d4" and slot 0 holds "c2c4", so `follows` returns false at i = 0. Both passes of the scan skip the line and `playBookMove` returns nullopt. Yet after three half-moves the line has the same pieces on the same squares, and its slot 3, "e7e6", is a sensible and legal answer.

With the new behaviour the first scan fails in the same way. A second scan then replays c2c4, g8f6 and d2d4 from the initial position, finds the same board as `record.current`, plays e7e6 through `playToken` and returns "Nimzo-indienne". If the human had opened c2-c4, g8-f6, d2-d4 instead, the first scan would already find the line, as it does today, and the second scan would never start.

The tempting shortcut is to compare moves without regard to order, for instance as two sets of keys per side. That needs no board, but equal sets do not prove equal positions once captures are involved, because a capture takes whatever stands on the square at that moment. It would also miss two different routes of one piece to the same square. Replaying the line and comparing the boards with `sameSquares` answers the real question directly.

The replay needs the same legality test that `playToken` performs now: the move test, the own-piece test, the king test and `makeMove`. I do not want a second copy of it, so I move it into `tryToken`, which works on a const board and hands back the resulting position, state word and move text. `playToken` keeps its contract: it packs the state from the live board, tries the token for the upper side, and writes to the record only when the move is legal.

The side has to become a parameter, because today the piece test accepts only upper pieces and `kingAttacked` is asked about the upper king. In a replay both sides move. White makes the even half-moves, and the computer's upper army is White exactly when `playerIsBlack` is set. So the mover at index i is the upper side when `(i % 2 == 0) == record.playerIsBlack`. For a human with White, index 0 belongs to the lower side and index 1 to the computer.

Mirroring needs the same care. The row conversion `9 - fromRank` already exists for a mirrored board and applies unchanged to the replay. For the starting board I call `setInitialPosition` and then `mirrorPosition` when the human has Black, so that it is held the same way as `record.current`. The two armies face each other symmetrically, so this probably yields the same board, but I would rather not build the comparison on that coincidence.

I deliberately compare only the 64 squares and not the state word. The double-step fields depend on each side's latest move, so in the example the game has White's field on file 3 while the line has it on file 4. A strict comparison would reject the very transposition I want to accept. Safety does not suffer, because the move finally played is checked against the game's own state. An en-passant capture or a castling that the line allows but the game does not is refused there, and the scan goes on.

Not every game should reach the second scan. An entry with an empty key character, such as the one left by a set-up position, matches no slot today, and I keep such games out of the position comparison as well. For that I split the key out of `slotMatches` into `moveKey`. Short castling "o-o" has no key, but "o-o-o" fills all four characters with "o--o", so a test on the key alone would let it through. I therefore ask `isCastling()` explicitly, and castled games stay out of the new scan.

The limit of 18 half-moves applies to both kinds of match, so it becomes a named constant instead of a literal used twice. There is also a natural lower bound. After one or two half-moves from the initial position, the board determines which moves were played, so a different order is first possible at three half-moves. Below that the second scan has nothing to add and does not run.

The order of the scan must not change for games that follow a line exactly. Today the first pass runs from `start` to the end and the second from 0 to the end, which tests the lines from `start` onward twice. One wrapped walk of `count` steps visits the lines in the same order of first visit, and a refused token changes nothing, so the first line that succeeds is the same. Both kinds of match can then share that walk, and the random starting line serves transpositions too.

Exact matches go through the whole book before any transposition is tried. If I mixed the two tests in one walk, a transposed line could win over an exact one merely because it lies nearer to `start`, and games that are answered today would get other moves. With two separate walks, a result changes only where `playBookMove` returns nullopt now. In that case the search driver, which calls it with a number drawn from the clock, gets a book move where it would otherwise have to search.

The cost stays modest. The second walk runs only when the first finds nothing, and it replays at most 18 half-moves per line. A line with no token in the next slot is skipped before any replay, since it has nothing to play. A replay also stops at the first token that is not a legal move, so a damaged line in a hand-edited file cannot match a position. I would still measure the walk once on a book at the limit of 1650 lines.

A test should pin down the example above, with the returned name, the recorded text "e7-e6" and `plyCount` 4, and the same idea with the human playing Black, where the board is mirrored. It should also check that an exact line wins over a transposed one whatever `random` is, and that a transposed line with an illegal next token leaves the record untouched. Finally, a castled game, a game with an empty first entry and a game of 19 half-moves should each still yield nullopt.

@@ -1,5 +1,6 @@
 #include "engine/opening_book.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,12 @@
 namespace quorvel {
 
 namespace {
+
+// Past this many half-moves a game is out of the book.
+constexpr int kFollowedPlies = 18;
+// With fewer half-moves than this the board tells which moves were played, so
+// no other order can lead to it.
+constexpr int kFirstTransposedPly = 3;
 
 bool endsToken(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == ',';
@@ -30,14 +37,20 @@
     return s;
 }
 
-// The key of a recorded move: its squares without the middle sign. Only a
-// full four-character key can match, so castling texts ("o-" ...) and empty
-// entries (a game set up from a position) never follow a line.
+// The key of a recorded move: its squares without the middle sign; nullopt
+// unless all four characters are there. Short castling and empty entries (a
+// game set up from a position) have none.
+std::optional<std::array<char, 4>> moveKey(const MoveText& text) {
+    const std::array<char, 4> key{text[0], text[1], text[3], text[4]};
+    for (char c : key)
+        if (c == 0) return std::nullopt;
+    return key;
+}
+
+// Only a move with a full key can match a slot.
 bool slotMatches(const std::array<char, 5>& slot, const MoveText& text) {
-    const char key[4] = {text[0], text[1], text[3], text[4]};
-    for (char c : key)
-        if (c == 0) return false;
-    return std::memcmp(slot.data(), key, 4) == 0;
+    const auto key = moveKey(text);
+    return key && std::memcmp(slot.data(), key->data(), key->size()) == 0;
 }
 
 // Names are kept as UTF-8 for the window. A book written in Latin-1 (the old
@@ -85,42 +98,96 @@
 
 using BookSlots = std::array<std::array<char, 5>, OpeningBook::kSlots>;
 
-// The game still follows a line while every half-move played sits in the
-// same slot; past 18 half-moves no line is followed any more.
+// The game still follows a line move for move while every half-move played
+// sits in the same slot; past kFollowedPlies no line is followed any more.
 bool follows(const BookSlots& slots, const GameRecord& record) {
     for (int i = 0; i < record.plyCount; ++i) {
-        if (i >= 18) return false;
+        if (i >= kFollowedPlies) return false;
         if (!slotMatches(slots[static_cast<std::size_t>(i)], record.moves[static_cast<std::size_t>(i)]))
             return false;
     }
     return true;
 }
 
-// Plays a token for the computer (the upper side). The book is a file the
-// user can edit, so a token that is not a legal move of the computer here is
-// refused and the scan goes on, rather than corrupting the game.
-bool playToken(const std::array<char, 5>& slot, GameRecord& record) {
+// A legal move named by a token, worked out on a copy of the board.
+struct TokenMove {
+    Position after;
+    StateWord state;
+    MoveText text;
+};
+
+// Tries a token as a move of one side. The book is a file the user can edit,
+// so the result is nullopt unless the token is a legal move of that side on
+// this board. `mirrored`: the board is held for a human playing Black.
+std::optional<TokenMove> tryToken(const std::array<char, 5>& slot, const Position& board,
+                                  StateWord state, bool mirrored, bool moverIsUpper) {
     const auto squares = tokenSquares(slot);
-    if (!squares) return false;
-    const bool mirrored = record.playerIsBlack;
+    if (!squares) return std::nullopt;
     const int fromY = mirrored ? 9 - squares->fromRank : squares->fromRank;
     const int toY = mirrored ? 9 - squares->toRank : squares->toRank;
     const int fromX = squares->fromX, toX = squares->toX;
 
-    Position& board = record.current;
-    const StateWord state = packState(board, record.state);
     const MoveCheck check = checkMove(board, state, fromX, fromY, toX, toY, false);
-    if (!check.valid || !isUpperPiece(check.piece)) return false;
+    const bool ownPiece = moverIsUpper ? isUpperPiece(check.piece) : isLowerPiece(check.piece);
+    if (!check.valid || !ownPiece) return std::nullopt;
     if (check.castling == Castling::none &&
-        kingAttacked(board, state, fromX, fromY, toX, toY, 0, 0, 0, 0, true))
-        return false;
+        kingAttacked(board, state, fromX, fromY, toX, toY, 0, 0, 0, 0, moverIsUpper))
+        return std::nullopt;
 
     Position after = board;
     const auto outcome = makeMove(after, state, fromX, fromY, toX, toY, check.castling);
-    if (!outcome) return false;
+    if (!outcome) return std::nullopt;
     const MoveText text = buildMoveText(fromX, fromY, toX, toY, check.piece, outcome->capture);
-    board = after;
-    return recordMove(record, text, outcome->state, false) == RecordResult::recorded;
+    return TokenMove{after, outcome->state, text};
+}
+
+// Plays a token for the computer (the upper side). A token that is not a
+// legal move of the computer here is refused and the scan goes on, rather
+// than corrupting the game.
+bool playToken(const std::array<char, 5>& slot, GameRecord& record) {
+    const StateWord state = packState(record.current, record.state);
+    const auto move = tryToken(slot, record.current, state, record.playerIsBlack, true);
+    if (!move) return false;
+    record.current = move->after;
+    return recordMove(record, move->text, move->state, false) == RecordResult::recorded;
+}
+
+// May the game be looked up by its position? Not when it was set up from a
+// position or has a castling: such a game is out of the book.
+bool mayTranspose(const GameRecord& record) {
+    if (record.plyCount < kFirstTransposedPly || record.plyCount > kFollowedPlies) return false;
+    return std::all_of(record.moves.begin(), record.moves.begin() + record.plyCount,
+                       [](const MoveText& text) { return !text.isCastling() && moveKey(text); });
+}
+
+// The initial position, held like the live board of the game.
+Position openingBoard(bool playerIsBlack) {
+    Position board;
+    setInitialPosition(board);
+    if (playerIsBlack) mirrorPosition(board);
+    return board;
+}
+
+// Does the line lead from `start` to the game's position in as many
+// half-moves, whatever their order? The state words are not compared: they
+// depend on the last moves, and playToken checks the next move against the
+// game's own state. Only for a game that mayTranspose.
+bool transposes(const BookSlots& slots, const GameRecord& record, const Position& start) {
+    // A line that ends here has no move to offer.
+    if (slots[static_cast<std::size_t>(record.plyCount)][0] == 0) return false;
+    Position board = start;
+    StateWord state = 0;
+    for (int i = 0; i < record.plyCount; ++i) {
+        // White moves first; the computer has White when the player is Black.
+        const bool moverIsUpper = (i % 2 == 0) == record.playerIsBlack;
+        const auto move = tryToken(slots[static_cast<std::size_t>(i)], board, state,
+                                   record.playerIsBlack, moverIsUpper);
+        if (!move) return false;
+        board = move->after;
+        state = move->state;
+        unpackState(state, board);
+    }
+    return sameSquares(board, record.current);
 }
 
 }  // namespace
@@ -181,18 +248,28 @@
     return std::string(s.data(), strnlen(s.data(), s.size()));
 }
 
+// A line the game follows move for move always comes first; only without one
+// are the lines searched for the position reached by another order of moves.
 std::optional<std::string> OpeningBook::playBookMove(GameRecord& record, int random) const {
     const int count = lineCount();
     const int ply = record.plyCount;
     if (count == 0 || ply < 0 || ply >= kSlots || ply >= GameRecord::kCapacity) return std::nullopt;
     const int start = count == 1 ? 0 : static_cast<int>((17LL * random) % (count - 1));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int n = pass == 0 ? start : 0; n < count; ++n) {
-            const Line& line = lines_[static_cast<std::size_t>(n)];
-            if (!follows(line.tokens, record)) continue;
-            if (playToken(line.tokens[static_cast<std::size_t>(ply)], record)) return line.name;
-        }
-    }
+    // Once round the book from the starting line; the line played, or null.
+    const auto playFrom = [&](const auto& matches) -> const Line* {
+        for (int step = 0; step < count; ++step) {
+            const Line& line = lines_[static_cast<std::size_t>((start + step) % count)];
+            if (!matches(line.tokens)) continue;
+            if (playToken(line.tokens[static_cast<std::size_t>(ply)], record)) return &line;
+        }
+        return nullptr;
+    };
+    const Line* played = playFrom([&](const BookSlots& slots) { return follows(slots, record); });
+    if (!played && mayTranspose(record)) {
+        const Position opening = openingBoard(record.playerIsBlack);
+        played = playFrom([&](const BookSlots& slots) { return transposes(slots, record, opening); });
+    }
+    if (played) return played->name;
     return std::nullopt;
 }
 
